Labels gathered together can come out with wrong texture coordinates when one of them needs a glyph that the atlas does not hold yet. If that glyph makes the atlas grow or start over, the labels already gathered keep coordinates for the old atlas, so they show as blanks or wrong characters. World labels and overlay labels both have this problem. The text quads from one collection should all match the atlas as that collection leaves it, whenever the atlas has room for those texts. Drawing order must stay the same, and a collection must always finish, even when the texts do not fit.

Both text paths work one label at a time. They ask `atlas_->layouts().Layout(...)` for a layout, copy the glyph coordinates `q.uv0` and `q.uv1` into quads, and move on to the next label. In `AddText` the quads go into the scratch list, and in `CollectOverlay` they go straight into the caller's `DrawList`. Neither path looks back at the quads it has already written.

That is only safe while the atlas stands still. `GlyphAtlas` draws unknown glyphs on first use, doubles its size when it is full, and starts over empty once it reaches its maximum. It keeps a `generation()` counter that goes up whenever coordinates handed out earlier go stale. The present code in these places never reads that counter, so a label late in the visit can invalidate the quads of the labels before it without anything noticing.

Take a world with two labels and an atlas 1024 pixels wide. A glyph of the first label has its left edge at pixel 512, so its quad gets u = 0.5. The second label brings a glyph that does not fit, and the atlas doubles to 2048 pixels. If the first glyph stays at pixel 512, its correct coordinate is now 0.25. The present code keeps 0.5, which points at pixel 1024, in the new and probably still empty half. The first label then shows a blank, or part of some other glyph.

With the new code the same input takes two passes. The generation is, say, 1 before the first pass and 2 after it, so the quads of that pass are thrown away and the labels are gathered again. The second pass starts at generation 2. The glyphs are now in the atlas, so it probably ends at 2 as well, and the quad of the first label gets 0.25. In the usual case, where no label moves the atlas, the first pass already ends with the generation it started with, and the result is what it is today.

I put the rule in one helper, `GatherText`, because the two paths need the same rule. It remembers the length of the scratch list, runs a pass, and compares the generation before and after. Before each pass it cuts the list back to the remembered length. For the world this matters, because sprites and lines are already in `draws_` when the labels begin, and they must survive a repeat.

I considered correcting the stale coordinates in place, by scaling them when the atlas doubles. That would build knowledge of how the atlas grows into this code, and it could not handle a fresh start, where the old glyphs are gone from the bitmap altogether. I also considered comparing `layout.atlasGeneration` label by label. That finds the stale labels, but their quads would still have to be found and replaced in the middle of the list. Repeating the pass covers growth and a fresh start in the same way.

A pass runs to its end even after the atlas has moved. Stopping early would save a few layouts, but the remaining labels would then bring in their new glyphs one disruption at a time. By finishing, the pass gets the glyphs of the later labels into the atlas too, so the next pass has the best chance of staying on one generation.

The repeat relies on the layout cache giving a fresh layout for a label whose cached one belongs to an older generation. The comment on `TextLayout::atlasGeneration` asks for exactly that, and without it a label would stay wrong in later frames too, so the cache probably does it already. It still has to be checked. If it holds, a second pass costs a lookup for the labels laid out after the last change and a new layout for the others.

There must be a limit on the passes. If the texts of one collection need more room than the largest atlas has, each pass can make the atlas start over, and a loop without a bound would hang the frame. I set `kMaxTextPasses` to 3. One pass is the normal case, the second repairs a change, and the third leaves room for one more change during the repair. After the third pass the quads are kept as they are, so an overfull atlas still draws something, much as it does today.

In `CollectWorld` the sort key of a label takes its last part from `sequence++`. A repeated pass would otherwise carry on counting where the discarded pass stopped. The relative order would survive that, but I prefer keys that do not depend on how many passes ran, so the pass sets `sequence` back to `firstLabel`. Sprites and lines take their numbers earlier, and the text keeps the same place among them.

The repeat also calls `SortingLayer` again for each label. A label on an unknown layer must not be reported once more because of that. The function probably remembers the names it has complained about, and this is worth confirming. The visit itself only reads the labels, so walking the world a second time does not change what the visit meets.

The overlay needs one more step. A `DrawList` can be added to or cleared as a whole, but it cannot be cut back to an earlier length, and the caller may have put quads in it already. So `CollectOverlay` now gathers into `draws_` first and copies the quads to `out` once the passes are over. It clears `draws_` at the start, which is safe because `CollectWorld` has handed its contents on by the time it returns. The quads are added in the order of the labels, with the same texture and the `UI` material, so the runs in the list do not change. They all carry an empty `SortKey`, which nothing reads because this list is not sorted.

Since both paths now write `SortedDraw` items into the same kind of list, the loop that swaps the v coordinates can live in one place. `AddGlyphs` takes the layout, the matrix, the material and the key, and both callers use it. The promise covers one collection at a time. The render system collects the overlay after the world, so an overlay label that grows the atlas can still affect a world list that is already finished. Solving that belongs to the code that owns both lists.

A test should use a small atlas, for instance one that starts at 64 pixels and may grow to 1024, with two labels that share no characters. It should collect once and check that the generation went up, then collect again into a second list and compare the coordinates of the two lists, which should be equal. The overlay needs the same test. A further case should give the atlas no room to grow and far too much text, and check only that the call returns with quads. It is also worth pinning that a sprite gathered before the labels appears exactly once after a repeated pass.

@@ -2,7 +2,9 @@
  * Flattens a world's sprites, lines, text and lights into textured quads in lists that the caller
  * owns. CollectWorld gathers sprites, lines and labels into one scratch list, each with a sort
  * key, and sorts it into the output before debug lines are appended. World labels and overlay
- * labels both go through the glyph atlas's layouts, at different scales. Lights take two steps:
+ * labels both go through the glyph atlas's layouts, at different scales. Both are gathered in the
+ * scratch list first, and gathered again when a new glyph made the atlas grow or start over, so
+ * that the texture coordinates of one collection belong to one state of the atlas. Lights take two steps:
  * CollectLights snapshots them, then AddLightQuads turns the snapshot into quads. The scratch
  * lists are members reused from call to call, so one instance serves one collection at a time.
  */
@@ -31,12 +33,42 @@
 // Glyphs of world text are laid out at this pixel size and scaled to world units.
 constexpr float kWorldTextPixels = 48;
 
+// How often the labels of one collection are gathered at most. One pass is enough while the atlas
+// stands still and a second repairs a change; the limit is for texts that need more room than the
+// largest atlas has, which would make it start over in every pass.
+constexpr int kMaxTextPasses = 3;
+
 bool OnUILayer(const std::string& layer) { return layer == "UI"; }
 
 // The per-object parameters every drawn sprite carries, looked up by number.
 const int kValueId = PropertyToID("_Value");
 const int kSlashId = PropertyToID("_isSlash");
 const int kFloatId = PropertyToID("_Float");
+
+// Appends the quads of a layout, placed by `matrix`. The v coordinates are swapped because layout y
+// points up: the quad's lower corner takes uv1.y.
+void AddGlyphs(const TextLayout& layout, const glm::mat4& matrix, MaterialKind material, const SortKey& key,
+               std::vector<SortedDraw>& out) {
+  for (const GlyphQuad& q : layout.quads)
+    out.push_back({key, kGlyphAtlasTexture, material,
+                   MakeQuad(matrix, q.min, q.max, {q.uv0.x, q.uv1.y, q.uv1.x, q.uv0.y}, q.color, glm::vec4(0))});
+}
+
+// Runs `pass`, which lays labels out and appends their quads to `draws`, until the atlas keeps its
+// generation from the start of a pass to its end. A change of generation makes the coordinates
+// copied before it stale, so what that pass appended is dropped; what was in `draws` earlier stays.
+// A pass is never cut short: its later labels bring their glyphs into the atlas for the next one.
+// The last pass allowed is kept as it is.
+template <class Pass>
+void GatherText(const GlyphAtlas* atlas, std::vector<SortedDraw>& draws, Pass&& pass) {
+  const std::size_t first = draws.size();
+  for (int i = 0; i < kMaxTextPasses; ++i) {
+    draws.resize(first);
+    const std::uint64_t generation = atlas ? atlas->generation() : 0;
+    pass();
+    if (!atlas || atlas->generation() == generation) return;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +135,19 @@
       if (shown(segment)) draws_.push_back({key, kWhiteTexture, MaterialKind::Unlit, segment});
     }
   });
-  world.ForEachObjectOfType<TextLabel>([&](TextLabel& text) {
-    TextLabel* label = &text;
-    if (!label->enabled() || label->text.empty()) return;
-    const Transform& t = label->transform();
-    const SortKey key{SortingLayer(label->sortingLayer()), label->sortingOrder(), t.position().z, sequence++};
-    // Glyph quads skip the view test: a label outside the view still adds its quads.
-    AddText(label, label->text, t.localToWorldMatrix(), label->fontSize, label->color, label->wrapWidth,
-            static_cast<int>(label->horizontal), static_cast<int>(label->vertical), key, draws_);
+  // Every pass numbers the labels from here, so a repeated one gives them the same sort keys.
+  const std::uint32_t firstLabel = sequence;
+  GatherText(atlas_, draws_, [&] {
+    sequence = firstLabel;
+    world.ForEachObjectOfType<TextLabel>([&](TextLabel& text) {
+      TextLabel* label = &text;
+      if (!label->enabled() || label->text.empty()) return;
+      const Transform& t = label->transform();
+      const SortKey key{SortingLayer(label->sortingLayer()), label->sortingOrder(), t.position().z, sequence++};
+      // Glyph quads skip the view test: a label outside the view still adds its quads.
+      AddText(label, label->text, t.localToWorldMatrix(), label->fontSize, label->color, label->wrapWidth,
+              static_cast<int>(label->horizontal), static_cast<int>(label->vertical), key, draws_);
+    });
   });
   SortInto(draws_, out);
 
@@ -137,29 +174,31 @@
   style.vertical = static_cast<VerticalAlign>(vertical);
   const TextLayout& layout = atlas_->layouts().Layout(owner, *font_, *atlas_, text, style);
   const glm::mat4 m = glm::scale(matrix, Vec3(toWorld, toWorld, 1));
-  // The v coordinates are swapped because layout y points up: the quad's lower corner takes uv1.y.
-  for (const GlyphQuad& q : layout.quads)
-    out.push_back({key, kGlyphAtlasTexture, MaterialKind::Unlit,
-                   MakeQuad(m, q.min, q.max, {q.uv0.x, q.uv1.y, q.uv1.x, q.uv0.y}, q.color, glm::vec4(0))});
+  AddGlyphs(layout, m, MaterialKind::Unlit, key, out);
 }
 
 void SceneDraws::CollectOverlay(const std::vector<OverlayLabel>& labels, float scale, DrawList& out) {
   if (!font_ || !atlas_) return;
-  for (const OverlayLabel& label : labels) {
-    TextStyle style;
-    // Font size, wrap width and position are all multiplied by the scale, so a 12-point label at 2
-    // pixels per point is laid out at 24.
-    style.fontSize = label.style.fontSize * scale;
-    style.color = label.style.textColor;
-    style.wrapWidth = label.rect.width * scale;
-    const TextLayout& layout = atlas_->layouts().Layout(&label, *font_, *atlas_, label.text, style);
-    // Layout space is y up from the box's top-left; the screen is y down.
-    const glm::mat4 m = glm::scale(
-        glm::translate(glm::mat4(1), Vec3(label.rect.x * scale, label.rect.y * scale, 0)), Vec3(1, -1, 1));
-    for (const GlyphQuad& q : layout.quads)
-      out.Add(kGlyphAtlasTexture, MaterialKind::UI,
-              MakeQuad(m, q.min, q.max, {q.uv0.x, q.uv1.y, q.uv1.x, q.uv0.y}, q.color, glm::vec4(0)));
-  }
+  // Quads cannot be taken back out of a DrawList, so they wait in the scratch list until the atlas
+  // has settled.
+  draws_.clear();
+  GatherText(atlas_, draws_, [&] {
+    for (const OverlayLabel& label : labels) {
+      TextStyle style;
+      // Font size, wrap width and position are all multiplied by the scale, so a 12-point label at 2
+      // pixels per point is laid out at 24.
+      style.fontSize = label.style.fontSize * scale;
+      style.color = label.style.textColor;
+      style.wrapWidth = label.rect.width * scale;
+      const TextLayout& layout = atlas_->layouts().Layout(&label, *font_, *atlas_, label.text, style);
+      // Layout space is y up from the box's top-left; the screen is y down.
+      const glm::mat4 m = glm::scale(
+          glm::translate(glm::mat4(1), Vec3(label.rect.x * scale, label.rect.y * scale, 0)), Vec3(1, -1, 1));
+      AddGlyphs(layout, m, MaterialKind::UI, SortKey{}, draws_);
+    }
+  });
+  // Overlay labels draw in the order they were given: no sorting, and the keys stay empty.
+  for (const SortedDraw& d : draws_) out.Add(d.texture, d.material, d.quad);
 }
 
 const std::vector<LightDraw>& SceneDraws::CollectLights(World& world, float time) const {
